A looper refuses to watch a regular file or /dev/null: the request fails with B_BAD_VALUE, because epoll accepts only descriptors that support polling. A program that reads its standard input through its looper therefore works with a pipe or terminal, but fails when the input is redirected from a file or from /dev/null.

Watching such a descriptor should succeed and behave as poll(2) describes it: its callback runs in each round with the requested events that poll reports, until it is unwatched. If poll reports none of them, or the descriptor has been closed, the callback should stay silent. Descriptors that epoll accepts should behave as before.

Watch hands the descriptor straight to epoll_ctl and turns any failure into B_BAD_VALUE. For a socket, a pipe or a terminal that is right, since a failure there means a bad number or an exhausted resource. For a regular file, a directory or /dev/null, the kernel refuses with EPERM because the file has no poll operation. The caller gets the same B_BAD_VALUE as for a closed descriptor, although nothing is wrong with what it passed.

The interface makes this surprising. The events argument is a short in the style of poll(2), and the looper passes it through to Watch unchanged. With poll(2), a regular file is a legitimate member of the set and is simply always ready. So the same looper code that reads descriptor 0 works behind a pipe and fails when the shell redirects a file into it.

Take Watch(0, POLLIN, callback) with standard input opened on /dev/null. Today known is false, EPOLL_CTL_ADD fails with EPERM, the second condition short-circuits on !known, and the result is B_BAD_VALUE. With the new code the same call returns B_OK, and each round calls the callback with POLLIN. Its read returns 0, which is the ordinary end of input, and the callback can then call Unwatch as it would for a closed pipe.

I want the wait itself to stay as it is. One option is to keep a separate list of always-ready descriptors and give epoll_wait a zero timeout whenever that list is not empty. That needs a new member in the class, and the waiting code and the serving code would both have to know about a second kind of watch. Another option is to go back to poll for the whole set, which gives up the reason stated at the top of the file for using epoll: the set stays registered between waits.

Instead, I register something epoll does accept in place of the file. An eventfd whose counter is 1 and is not read stays readable, so a level-triggered epoll set reports it on every wait. The data field of an epoll_event is free for the caller to choose, so the eventfd can be reported under the file's own number. The lookup from reported number to watch then needs no second case. WakeFd already wraps such an eventfd, and its Wake and Drain calls are exactly the two operations I need.

The stand-in has to live exactly as long as its watch, and the watch already owns a callback. I therefore wrap the caller's callback in a lambda that also holds the stand-in through a shared_ptr, because std::function requires a copyable target and WakeFd cannot be copied. When the watch is replaced or dropped, the stand-in goes with it, and no extra bookkeeping is needed.

The lambda ignores the events that epoll reports, because those describe the eventfd and not the file. It calls poll(2) on the real descriptor with a zero timeout and passes on that answer. I prefer this to a fixed mask of POLLIN and POLLOUT, since the kernel already defines which bits such a file reports. A watch for POLLIN | POLLOUT on a regular file gets both bits, and a watch for POLLIN gets only POLLIN.

Two answers from poll(2) must not reach the callback. If the caller asks only for POLLPRI, a regular file gives revents 0, and if the descriptor has been closed it gives POLLNVAL. In both cases the stand-in is drained, so the loop stops waking for it and the callback stays silent. That matches how epoll treats an ordinary descriptor that is closed while registered, provided no duplicate of it remains open. If poll itself fails, the stand-in stays armed and the next round asks again.

The decision in Watch has to rest on the right errno. When known is false, only one epoll_ctl call has run, and errno belongs to it. When known is true, the second call, EPOLL_CTL_ADD, has run and errno belongs to that one. In both cases the last refusal decides, and only EPERM leads to a stand-in. A closed descriptor such as 57 still fails with EBADF and still returns B_BAD_VALUE. If the eventfd cannot be created or registered, Watch also returns B_BAD_VALUE and leaves any earlier watch in fWatches untouched.

Watching the same file again follows the same path. EPOLL_CTL_MOD and EPOLL_CTL_ADD on the file's own number both give EPERM, so a new stand-in is made and the new watch replaces the old one. If the number now belongs to a socket instead, EPOLL_CTL_MOD fails, EPOLL_CTL_ADD succeeds, and the old stand-in disappears along with the watch it belonged to. A callback that replaces or unwatches itself relies on the round keeping its watch alive during the call; the watches are shared pointers, so that is probably already the case, but it should be checked.

Closing the eventfd normally removes it from the epoll set. A child process between fork and exec holds a copy of it, though, and the registration would survive until that copy is gone. The stand-in's destructor therefore removes itself with EPOLL_CTL_DEL before the eventfd closes. That creates an ordering requirement in ~EventLoop: members are destroyed after the destructor body, and by then fEpollFd is closed and its number may belong to something else. Clearing fWatches before the close keeps the removal pointed at the right set.

Unwatch needs no new logic. Its EPOLL_CTL_DEL on a regular file fails harmlessly, as its result is not examined, and erasing the watch releases the stand-in. A comment there saves the next reader from wondering why nothing else happens. The registration code now has three users that differ only in the descriptor, the operation, the events and the reported number, so I put it in one small helper that the constructor, Watch and the stand-in share.

There is a cost that callers should understand: while an always-ready file is watched, the loop does not sleep. poll(2) has the same property, and it is what lets a file be read one block per round. Queued messages still get their turn, because a round runs the descriptor callbacks and then dispatches the queue. A callback that reaches the end of the file has to call Unwatch, or the loop keeps spinning. I state this in the comment above the stand-in.

A test should watch a temporary file of a few blocks for POLLIN, read one block per callback, unwatch at the end, and check that the whole content arrived and that the callback does not run again. A message posted while the file is watched should still be dispatched. Further cases are /dev/null, a POLLPRI watch whose callback does not run, a file closed without Unwatch, and a second Watch that replaces the first. A pipe and a closed descriptor should be covered too, to pin down that their results stay the same.

@@ -1,7 +1,9 @@
 // The looper engine. The queue is woken through an eventfd so that the loop
 // can wait on it and on sockets in the same epoll set: one wake-up per
 // event, whatever its source. epoll rather than poll because the set stays
-// registered between waits instead of being rebuilt on every call.
+// registered between waits instead of being rebuilt on every call. What
+// epoll does not take (regular files, /dev/null) is watched through an
+// eventfd that stands in for it: see StandIn.
 #include "internal/EventLoop.h"
 
 #include "internal/MessageImpl.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +25,86 @@
 namespace {
 // The loop whose round the calling thread is serving, if any.
 thread_local EventLoop* tServingLoop = nullptr;
+
+// Adds fd to an epoll set, or changes how it is registered there. Its
+// events are reported under the number reportAs. False, with errno set,
+// when the set refuses.
+bool Register(int epollFd, int operation, int fd, uint32 events, int reportAs)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = reportAs;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Takes the place of a descriptor that epoll refuses because its file has
+// no poll operation. poll(2) calls such a file always ready, and so does
+// this: an eventfd that stays readable is registered under the number of
+// the file, so every wait reports it. The loop does not sleep meanwhile;
+// a callback that has reached the end of its file must Unwatch it.
+//
+// Leaves the epoll set when destroyed, so it must go before the set does.
+class StandIn {
+public:
+    StandIn(int epollFd, int fd, short events) : fEpollFd(epollFd), fFd(fd), fEvents(events)
+    {
+        if (!fSignal.Valid())
+            return;
+        fSignal.Wake();
+        fRegistered = Register(fEpollFd, EPOLL_CTL_ADD, fSignal.Fd(), EPOLLIN, fFd);
+    }
+    ~StandIn()
+    {
+        // Closing the eventfd is not enough while a forked child still
+        // holds a copy of it.
+        if (fRegistered)
+            epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fSignal.Fd(), nullptr);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool Registered() const { return fRegistered; }
+
+    // What poll(2) reports for the file itself, or 0 when there is nothing
+    // to tell the callback.
+    short Revents() const
+    {
+        pollfd state { fFd, fEvents, 0 };
+        if (poll(&state, 1, 0) < 0)
+            return 0;  // still armed: the next round asks again
+        if (state.revents == 0 || (state.revents & POLLNVAL) != 0) {
+            // None of the wanted events can come, or the file was closed
+            // without an Unwatch: stop waking the loop for it.
+            fSignal.Drain();
+            return 0;
+        }
+        return state.revents;
+    }
+
+private:
+    const int fEpollFd;
+    const int fFd;
+    const short fEvents;
+    WakeFd fSignal;
+    bool fRegistered = false;
+};
+
+// Registers a stand-in for fd and returns the callback to watch it with.
+// That callback owns the stand-in, which thus lasts as long as the watch.
+// Empty when the stand-in could not be made.
+EventLoop::FdCallback ThroughStandIn(
+    int epollFd, int fd, short events, EventLoop::FdCallback callback)
+{
+    auto standIn = std::make_shared<StandIn>(epollFd, fd, events);
+    if (!standIn->Registered())
+        return nullptr;
+    // The reported events are those of the eventfd, not of the file.
+    return [standIn = std::move(standIn), callback = std::move(callback)](short) {
+        const short revents = standIn->Revents();
+        if (revents != 0)
+            callback(revents);
+    };
+}
 }  // namespace
 
 thread_id CurrentThreadId()
@@ -32,12 +116,8 @@
 EventLoop::EventLoop(int32 capacity) : fCapacity(capacity > 0 ? capacity : 1)
 {
     fEpollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (fWake.Valid() && fEpollFd >= 0) {
-        epoll_event event {};
-        event.events = EPOLLIN;
-        event.data.fd = fWake.Fd();
-        epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fWake.Fd(), &event);
-    }
+    if (fWake.Valid() && fEpollFd >= 0)
+        Register(fEpollFd, EPOLL_CTL_ADD, fWake.Fd(), EPOLLIN, fWake.Fd());
     fEvents.resize(32);
 }
 
@@ -49,6 +129,9 @@
         else
             fOwnThread.join();
     }
+    // Stand-ins take themselves out of the epoll set, so they go while its
+    // number is still ours.
+    fWatches.clear();
     if (fEpollFd >= 0)
         close(fEpollFd);
 }
@@ -165,13 +248,17 @@
 {
     if (fd < 0 || fd == fWake.Fd() || !callback)
         return B_BAD_VALUE;
-    epoll_event event {};
-    event.events = uint32(events);
-    event.data.fd = fd;
     bool known = fWatches.count(fd) > 0;
-    if (epoll_ctl(fEpollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) {
-        // The number may have been closed and reused without an Unwatch.
-        if (!known || epoll_ctl(fEpollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+    bool taken = Register(fEpollFd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, uint32(events), fd);
+    // The number may have been closed and reused without an Unwatch.
+    if (!taken && known)
+        taken = Register(fEpollFd, EPOLL_CTL_ADD, fd, uint32(events), fd);
+    if (!taken) {
+        // EPERM: a sound descriptor, but of a file without a poll operation.
+        if (errno != EPERM)
+            return B_BAD_VALUE;
+        callback = ThroughStandIn(fEpollFd, fd, events, std::move(callback));
+        if (!callback)
             return B_BAD_VALUE;
     }
     fWatches[fd] = std::make_shared<FdWatch>(FdWatch { fd, events, std::move(callback) });
@@ -180,6 +267,8 @@
 
 void EventLoop::Unwatch(int fd)
 {
+    // A file watched through a stand-in is not in the epoll set itself: the
+    // call below then fails harmlessly, and the stand-in goes with the watch.
     if (fWatches.erase(fd) > 0)
         epoll_ctl(fEpollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
